`pavmap export` gives no say in where the PNG sheet goes: it always lands beside the map, named after the tile set. Exporting two worlds into one folder therefore replaces the first sheet when their tile sets share a file name, and projects that keep images in a folder of their own need moving and hand-fixing afterwards.

Add a `--sheet` option taking the `.png` file to write. The map must refer to that file correctly from its own folder, with a relative path where one exists. Exports without the option should come out as they do today.

The export writes two files, but the user can only choose the name of one. `map.image` is set to `map.tilesetName + "-tiles.png"`, and `sheetPath` is `folderOf(output) + map.image`, so the sheet's folder comes from the map and its name comes from the tile set. Nothing in `ExportOptions` can influence either part except by changing the map's folder or the tile set itself.

That becomes a problem as soon as one folder holds more than one export. Suppose two worlds use `forest/tiles.til` and `cave/tiles.til`, and both maps go into `maps/`. `baseName(tilesPath)` is `tiles` for both, so both exports write `maps/tiles-tiles.png`. The second replaces the first, and the first map then shows the wrong tiles.

A shared tile set can cause the same trouble. `map.tileCount` is the larger of `tiles.count()` and `highest`, so a world whose cells name tiles past the end of the set gets a longer sheet, and its layout may differ too. If another world with the same set is exported to the same folder, the sheet is rewritten for that world's count, and the first map's tileset may no longer match the image. Giving each world its own sheet name avoids this, so I want the option to cover the whole path and not only the folder.

I considered changing the default name instead, for example by including the world's name in it. That would separate most exports, but it would rename the output of every existing call and still not let anyone put images in a separate folder. An explicit `--sheet` leaves the default alone: when the option is empty, `map.image` and `sheetPath` are computed from the same expressions as now.

The option cannot simply be copied into `map.image`. What the user types is relative to the current folder, whereas the image path in a Tiled map is read from the map's folder. With `-o maps/world.tmj --sheet sheets/world.png`, writing `sheets/world.png` into the map would send Tiled to `maps/sheets/world.png`. So the two values have to separate: `sheetPath` keeps the path as typed for opening the file, and `map.image` gets the path from the map to the sheet.

With those arguments and a tile set called `forest.til`, the present default is a sheet at `maps/forest-tiles.png` and an image of `forest-tiles.png`. With the option, the sheet goes to `sheets/world.png` and the image becomes `../sheets/world.png`, provided both folders exist side by side. If both files are in the current folder, as with `-o world.tmx --sheet world.png`, the path between the folders is `.`, and `lexically_normal` reduces `./world.png` to `world.png`.

For the path between the folders I use `std::filesystem::relative` and not a purely textual comparison. If `maps` is a symbolic link, `..` inside it leads to the parent of the folder it points to, and a textual result would miss that. `relative` resolves links first. I apply it to the two folders only and append the sheet's own name afterwards, so a sheet that is itself a link keeps the name the user gave. A bare file name has an empty folder part, which I replace by `.` so that it means the current folder. `generic_string` gives forward slashes, so a map exported on Windows also opens elsewhere.

Sometimes no relative path exists, the clear case being a sheet on another Windows drive. `relative` then returns an empty path, and I fall back to the absolute one, which at least opens on that machine. Such a map cannot be moved together with its sheet, so `report` says so as a warning, next to the existing one about grey tiles. The default image is a bare name and never triggers it. Both file-system calls take an `std::error_code`, so a failed `absolute` ends in `fail` with the sheet's name, like the other errors here, and does not escape as a `filesystem_error`.

A folder that does not exist can also lead to the absolute path, but no map should result from it. `OutputFile` writes its temporary file in the target's own folder, so opening the sheet should be refused there. I do not create folders for the user, because a mistyped path is better refused than turned into a new directory.

The option gets a check on the extension, in the same style as the one on `-o`. The content is always PNG, so a name such as `world.jpg` would be misleading, and going through `lowerExtension` accepts `.PNG` as well. Requiring `.png` also keeps the sheet's name distinct from a `.tmx` or `.tmj` map, and the existing comparison of `sheetPath` with `output` stays in place. The new path goes through the same `OutputFile` constructor with the world and the tile set as inputs, so the protection of the files being read applies to it too.

The usage line at the top and its description have to change, because they say that the sheet is always beside the map. The comment about avoiding `NAME.png` now has to say that it concerns the default. The footer gains an example with a separate image folder, since that is where the relative path is easiest to misunderstand.

Tests should pin the default first: without `--sheet`, the sheet's location and the image text in the map stay as they are. Then they should export to `maps/` with a sheet in `sheets/` and check that the image is `../sheets/world.png`, for both TMX and TMJ, and that importing the map finds the sheet. An absolute `--sheet` on the same file system should still give a relative image. A case where the map's folder is a symbolic link would protect the choice of `relative`, and a name not ending in `.png` should be rejected as a command-line mistake.

@@ -1,8 +1,12 @@
-// pavmap export WORLD.wld [-o OUT.tmx | OUT.tmj] [--tiles FILE.til]
-// A Tiled map of the world, XML or JSON by the output's extension, and beside
-// it the PNG sheet of the tile set that the map's tileset uses.
+// pavmap export WORLD.wld [-o OUT.tmx | OUT.tmj] [--sheet OUT.png] [--tiles FILE.til]
+// A Tiled map of the world, XML or JSON by the output's extension, and the PNG
+// sheet of the tile set that the map's tileset uses: beside the map, unless
+// --sheet names another place. The map names the sheet by its path from the
+// map's folder.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/file_system.h"
 #include "pavmap/cell_counts.h"
@@ -23,10 +27,34 @@
 struct ExportOptions {
     std::string world;
     std::string output;
+    std::string sheet;  // empty: beside the map, named after the tile set
     std::string tiles;
 };
 
 std::string folderOf(const std::string& path) { return path.substr(0, nameStart(path)); }
+
+// What a map written to `output` calls the sheet written to `sheet`, both given
+// from the current folder: the sheet's path from the map's folder, with forward
+// slashes on every system. Links among the folders are resolved, since ".."
+// in a linked folder leads to the parent of the folder it links to; the
+// sheet's own name stays as given. Where no path leads from one folder to the
+// other (two drives on Windows), it is the sheet's absolute path.
+std::string imageFromMap(const std::string& output, const std::string& sheet) {
+    namespace fs = std::filesystem;
+    const auto folder = [](const std::string& path) {
+        const std::string name = folderOf(path);
+        return fs::path(name.empty() ? std::string(".") : name);
+    };
+    std::error_code error;
+    const fs::path between = fs::relative(folder(sheet), folder(output), error);
+    if (error || between.empty()) {
+        const fs::path whole = fs::absolute(sheet, error);
+        if (error) fail(sheet, error.message());
+        return whole.generic_string();
+    }
+    const fs::path name(sheet.substr(nameStart(sheet)));
+    return (between / name).lexically_normal().generic_string();
+}
 
 // The sheet: the map's tiles in the map's layout, left to right and top to
 // bottom; the TIL file's tiles first, then the grey stand-ins, then any
@@ -65,15 +93,17 @@
     map.tileH = tiles.height();
     map.tilesetName = baseName(tilesPath);
     map.tilName = world.header.tileSetName;
-    // Not NAME.png: that is where render puts the picture of a world named
-    // like its tile set, as the demo world is.
-    map.image = map.tilesetName + "-tiles.png";
+    // By default beside the map, and not NAME.png: that is where render puts
+    // the picture of a world named like its tile set, as the demo world is.
+    map.image = options.sheet.empty() ? map.tilesetName + "-tiles.png"
+                                      : imageFromMap(output, options.sheet);
     map.tilTiles = tiles.count();
     map.tileCount = std::max(tiles.count(), highest);
     if (map.tileCount == 0) fail(tilesPath, "Holds no tiles, and a Tiled tileset needs one");
     map.layout = sheetLayout(map.tileCount, map.tileW, map.tileH);
 
-    const std::string sheetPath = folderOf(output) + map.image;
+    const std::string sheetPath =
+        options.sheet.empty() ? folderOf(output) + map.image : options.sheet;
     if (sheetPath == output) fail(output, "Would be both the map and its tile sheet");
     // Both files are complete before either replaces an old one.
     OutputFile sheet(sheetPath, {options.world, tilesPath});
@@ -88,6 +118,9 @@
     if (map.tileCount > map.tilTiles)
         report(context, "warning: cells name tiles past the end of " + tilesPath + " (" +
                             std::to_string(map.tilTiles) + " tiles); grey tiles stand in");
+    if (std::filesystem::path(map.image).is_absolute())
+        report(context, "warning: " + output + " names its sheet by an absolute path, " +
+                            map.image + "; the two cannot be moved together");
     report(context, "wrote " + output + " and " + sheetPath);
 }
 
@@ -106,12 +139,20 @@
                        ? std::string()
                        : "'" + path + "' ends neither in .tmx nor in .tmj";
         });
+    command->add_option("--sheet", options->sheet,
+                        "The PNG sheet of the tiles to write (.png); by default beside the map, "
+                        "named after the tile set")
+        ->check([](const std::string& path) {
+            return lowerExtension(path) == ".png" ? std::string()
+                                                  : "'" + path + "' does not end in .png";
+        });
     command->add_option("--tiles", options->tiles,
                         "The tile set to use, in place of the one the world names");
     command->footer(
         "Examples:\n"
         "  pavmap export world.wld\n"
-        "  pavmap export world.wld -o maps/world.tmj --tiles other.til");
+        "  pavmap export world.wld -o maps/world.tmj --tiles other.til\n"
+        "  pavmap export world.wld -o maps/world.tmx --sheet sheets/world.png");
     command->callback([options, &context] { exportMap(*options, context); });
 }
 
